When someone leaves a count box by switching to another tab and the entry cannot be read, the message appears but the focus is then sent to a box on a page that is out of sight. The count page should come back with that box focused, so the wrong entry can be mended first.

When CountPanel::left arrives, WireCount asks session.leaveCountBox(box) to check the entry. If the check fails, a zero-delay QTimer calls setFocus on that box once the message is gone. This assumes the box is still on screen. It is when the user moved to another count box, but not when the focus left because another tab was chosen. By the time the timer fires, the tab change has finished and the box is on a hidden page. Calling setFocus does not change the current page, so the user has read a message about an entry that is no longer in view.

I want the timer callback to bring the page forward before it sets the focus. Doing this directly in the left handler would be too early, because that handler can run in the middle of the tab change, which would then finish and hide the page again. The existing timer already waits for that. WireCount does not receive the QTabWidget, and adding a parameter would affect both till windows. Instead, a local helper, ShowPageOf, climbs from the box through parentWidget() and selects the page that is an ancestor of the box in any QTabWidget it meets. This does not depend on whether the panel is itself the page or sits inside one.

Suppose the count page is index 0, and the user leaves an unreadable "1,2,3" in the vouchers' box for page 1. Today the message closes, page 1 stays current and setFocus goes to a box on hidden page 0. With the change, setCurrentIndex(0) runs first and the box then takes the focus in view. If the user only moved to another box on page 0, setCurrentIndex(0) has no effect and the focus returns as it does now.

Returning to the page emits currentChanged, so the windows' own tab handling runs again, including the keypad placement. The focused signal should then point the keypad at the box. A test should leave a bad entry by changing tab, let the timer run, and check both the current page and the focused box. A readable entry should leave the newly chosen tab in place.

@@ -146,6 +146,20 @@
     else keypad->moveToSide(false);
 }
 
+namespace {
+
+// Brings forward the tab page that holds `widget`; nothing changes when it is already in front.
+void ShowPageOf(const QWidget* widget) {
+    for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(above);
+        if (!tabs) continue;
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i)->isAncestorOf(widget)) tabs->setCurrentIndex(i);
+    }
+}
+
+}  // namespace
+
 void WireCount(CountPanel* panel, TillSession& session, QLabel* total, KeypadOverlay* keypad) {
     // The lambdas hold `session` by reference, so the session must outlive the panel; the panel as
     // context object drops the connections when it is destroyed.
@@ -155,8 +169,12 @@
     });
     QObject::connect(panel, &CountPanel::left, panel, [&session, panel](int box) {
         if (session.leaveCountBox(box)) return;
-        // Back to the box once the message is gone, so the wrong entry is mended first.
-        QTimer::singleShot(0, panel, [panel, box] { panel->box(box)->setFocus(Qt::OtherFocusReason); });
+        // Back to the box once the message is gone, so the wrong entry is mended first. A change
+        // of tab may have hidden the box, and it is over by then, so its page is shown again.
+        QTimer::singleShot(0, panel, [panel, box] {
+            ShowPageOf(panel->box(box));
+            panel->box(box)->setFocus(Qt::OtherFocusReason);
+        });
     });
     QObject::connect(panel, &CountPanel::focused, panel, [panel, keypad](int box) {
         // A box on the left sends the keypad to the right edge and the other way round, so the
